The help of the excel_binary engine's `sheet_name` option tells users to specify None to get all worksheets, but the text None is treated as a sheet's name, so loading fails unless the workbook has such a sheet. Please make None on its own load every worksheet that holds values, each into a table named after the file, an underscore and the sheet's name. Blank worksheets should be passed over, and a workbook with no values at all should be refused with a clear ValueError. A worksheet really called None must still load as it does now, as must positions, names and lists.

The help text of `sheet_name` ends with "Specify None to get all worksheets..", and nothing in the loading code carries that out. `create_single_view` takes the selection from `get_pandas_params`, puts a selection that is not an array into `entries` as one entry, and passes that entry to `select_sheet`. A user who follows the help therefore asks for a sheet called None.

Take a workbook with the worksheets Data and Notes and a chart sheet between them, loaded as the view "sales" with `sheet_name` set to "None". The text has no comma, so `get_pandas_params` most likely returns the text "None" unchanged, and `entries` holds that one text. The engine's documented answer for a sheet the workbook lacks is "Worksheet named 'None' not found", so the load ends there with no table. With the new lines the same input gives two tables, "sales_Data" and "sales_Notes".

The first question is where None should get its meaning. `get_pandas_params` looks tempting, because it already interprets the option, and it could return a null for None. I decide against that: its result is documented as an integer, a text or a list of both, and the engine tests compare its `sheet_name` value directly. It also has no workbook to consult, and the meaning of None depends on the workbook.

That dependence comes from compatibility. Any text that is not a number is documented as a sheet's name, and a workbook may really contain a worksheet called None. Such a workbook loads today into one table named like the file, and it has to keep doing so. So `selects_all_worksheets` answers true only when the selection is exactly the text "None" and no worksheet bears that name. It searches the list from `worksheets`, which leaves chart sheets out, so a chart sheet called None does not block the request.

Inside a list, None stays a name. "0,None" is an array by the time the selection reaches the reading code, and the `is_string` test is false for an array. A list already says precisely which sheets are wanted, so mixing "everything" into it would only raise questions about duplicates. The spelling is exact as well: "none" in lower case remains a sheet's name, since the help writes None.

Next come the table names. A list today gives each table the view's name, an underscore and the entry as written, while a single selection gives the bare view name. For all worksheets there is no written entry except None itself, so the sheet's own name is the natural suffix. It also matches what a user gets by listing the names: "Data,Notes" and "None" lead to the same two table names for the example workbook. A workbook with one filled worksheet still gets the suffix, so that the names do not change shape when a second sheet is filled in later.

Blank worksheets need a decision of their own. Workbooks often carry unused sheets, and a sheet without rows makes a frame without columns, which DuckDB probably refuses as a table. If I read all worksheets and registered each frame, one unused sheet would then fail the whole file. `read_all_worksheets` therefore passes over a sheet whose rows hold nothing but empty cells. I check the rows before calling `sheet_frame`, so no frame without columns is built on this path, and a sheet whose cells are all empty does not become a table of placeholder columns either.

A blank sheet that the user names or numbers is a different matter. That request is explicit, and silently returning nothing would hide a mistake, so `read_tables` sends it through `sheet_frame` exactly as the present loop does. Only the request for all worksheets skips.

Skipping opens one more case: a workbook where no worksheet has a value, or which has only chart sheets. Ending with an empty list of tables would look like a successful load that produced nothing. I throw `util::ValueError` with "No worksheets with values found" instead. It is raised inside the `refusing_unreadable_workbooks` callback, where `select_sheet` is already called, so it should travel the same way as the error for a missing sheet; a test should confirm that.

The present structure keeps `frames` parallel to `entries` and works out each name from `entries[i]` after the reading. That breaks down once the suffix can be a sheet's name, because the workbook is closed by then and its `SheetEntry` objects are gone with it. I pair each frame with its suffix in a small `SheetTable`, filled while the book is open. The suffix is a copied string, so nothing points into the closed book. `create_single_view` then only joins the view name and the suffix and registers the frame.

The collection of entries without duplicates moves to `selected_entries` with its rule intact: entries are compared as asked for, in order. For "0,Data" on the view "sales", both the present lines and the new ones read two frames and register "sales_0" and "sales_Data", even when Data is the first worksheet. "0,0" still leaves one entry and still gives "sales_0", because the suffix depends on the selection being an array and not on the number of entries.

I also keep the order of work inside the loop. It would be neater to resolve all entries to sheets first and read them afterwards, but then a list with a damaged first sheet and a missing second one would report a different error than it does today. So `read_tables` selects one sheet, reads it, and goes on to the next. All reading still finishes before the first table is registered, for None as well, so an unreadable sheet makes no tables for that workbook.

Hidden worksheets are included when all are asked for. `worksheets` filters on the `chart` flag alone, so hidden sheets already take positions and can be selected by number, and leaving them out of None would make the two ways of selecting disagree. The default also stays as it is: a missing option means 0, and the option record keeps "0".

A test should load a workbook with two filled worksheets, a blank one and a chart sheet under None, and expect exactly two tables with the sheets' names as suffixes. A second should load a workbook containing a worksheet called None beside others and expect one table with the bare view name. A third should expect the ValueError text for a workbook with only blank worksheets. Beside these, a check that "0,None" still looks for a sheet of that name, and one that `get_pandas_params` still returns the text "None", would pin down the limits of the new meaning.

@@ -1,10 +1,10 @@
 /*
  * Reads the sheets of an xlsb workbook whole into memory, gives each column a type that fits its
  * cells, and registers one table per selected sheet. get_pandas_params turns the sheet_name option
- * into a number, a text or a list of these; create_single_view finds each sheet through
- * select_sheet and passes its rows to sheet_frame, which takes the names from the first row and
- * the types from the rest. Cells travel as pointers into those rows, so the rows must outlive the
- * building of the frame.
+ * into a number, a text or a list of these; read_tables finds each sheet through select_sheet, or
+ * takes all worksheets when the text is None, and passes the rows to sheet_frame, which takes the
+ * names from the first row and the types from the rest. create_single_view registers the frames.
+ * Cells travel as pointers into those rows, so the rows must outlive the building of the frame.
  */
 #include "sqlengines/excel_b.hpp"
 
@@ -30,6 +30,9 @@
 using workbook::Cell;
 using workbook::CellKind;
 
+// The text that asks for all worksheets, spelled as the help of the sheet_name option spells it.
+constexpr std::string_view k_all_worksheets = "None";
+
 std::vector<models::UserOption> excel_binary_options() {
     std::vector<models::UserOption> options = duckdb_file_options();
     options.push_back(sheet_name_option());
@@ -53,6 +56,18 @@
         if (!entry.chart) out.push_back(&entry);
     }
     return out;
+}
+
+// Whether the selection asks for all worksheets: it is the text "None" alone, and no worksheet
+// bears that name. A worksheet called None is thus still loaded as that one sheet, and "None" as
+// an entry of a list is a name like any other.
+bool selects_all_worksheets(const workbook::XlsbWorkbook& book,
+                            const nlohmann::ordered_json& selection) {
+    if (!selection.is_string() || selection.get<std::string>() != k_all_worksheets) return false;
+    const std::vector<const workbook::SheetEntry*> sheets = worksheets(book);
+    return std::none_of(sheets.begin(), sheets.end(), [](const workbook::SheetEntry* sheet) {
+        return sheet->name == k_all_worksheets;
+    });
 }
 
 // Positions count from zero over worksheets only: in a workbook with Data, a chart sheet and
@@ -78,6 +93,22 @@
 
 std::string entry_text(const nlohmann::ordered_json& entry) {
     return entry.is_string() ? entry.get<std::string>() : entry.dump();
+}
+
+// The entries of a selection, each once and in the order asked. Entries are compared as asked
+// for, not by the sheet they lead to, so "0,0" leaves one entry while "0,Data" leaves two even if
+// Data is the first worksheet.
+std::vector<nlohmann::ordered_json> selected_entries(const nlohmann::ordered_json& selection) {
+    std::vector<nlohmann::ordered_json> entries;
+    if (!selection.is_array()) {
+        entries.push_back(selection);
+        return entries;
+    }
+    for (const auto& entry : selection) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A null pointer stands for a column past the end of a short row, and counts the same as an empty
@@ -201,6 +232,49 @@
     return names;
 }
 
+// A table to register: the frame, and what follows the view's name in the table's name. The
+// suffix is a copy, so it stays usable once the workbook is closed.
+struct SheetTable {
+    std::string suffix;
+    data::Batch frame;
+};
+
+// True for a sheet without rows as well as for one whose rows hold only empty cells.
+bool is_blank_sheet(const std::vector<workbook::Row>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const workbook::Row& row) {
+        return std::all_of(row.cells.begin(), row.cells.end(),
+                           [](const Cell& cell) { return is_blank(&cell); });
+    });
+}
+
+// One table per worksheet, in the workbook's order, hidden ones included. Blank worksheets are
+// passed over, since nobody asked for them by name and a frame without columns makes no table.
+std::vector<SheetTable> read_all_worksheets(workbook::XlsbWorkbook& book) {
+    std::vector<SheetTable> tables;
+    for (const workbook::SheetEntry* sheet : worksheets(book)) {
+        const std::vector<workbook::Row> rows = book.read_rows(*sheet);
+        if (is_blank_sheet(rows)) continue;
+        tables.push_back({"_" + sheet->name, sheet_frame(rows, book.date_system())});
+    }
+    if (tables.empty()) throw util::ValueError("No worksheets with values found");
+    return tables;
+}
+
+// The suffix of a list's table is the entry as written and not the sheet's name. A list gets
+// suffixes even when one entry is left after duplicates are dropped; a single value gets none.
+std::vector<SheetTable> read_tables(workbook::XlsbWorkbook& book,
+                                    const nlohmann::ordered_json& selection) {
+    if (selects_all_worksheets(book, selection)) return read_all_worksheets(book);
+    std::vector<SheetTable> tables;
+    for (const auto& entry : selected_entries(selection)) {
+        const workbook::SheetEntry& sheet = select_sheet(book, entry);
+        std::string suffix = selection.is_array() ? "_" + entry_text(entry) : "";
+        tables.push_back(
+            {std::move(suffix), sheet_frame(book.read_rows(sheet), book.date_system())});
+    }
+    return tables;
+}
+
 }  // namespace
 
 data::Batch sheet_frame(const std::vector<workbook::Row>& rows, workbook::DateSystem system) {
@@ -229,13 +303,15 @@
         "    (chart sheets do not count as a sheet position). Lists of strings/integers are used "
         "to request multiple \n"
         "    sheets. Specify None to get all worksheets..",
+        // The default is the first worksheet alone; None is resolved in read_tables.
         models::OptionValueType::str_, std::string("0"));
     return option;
 }
 
 // A missing option means 0, the first worksheet. Text without a comma gives a single value, and
 // text with one gives a list: "0,Data" becomes the number 0 and the text "Data". Whether the
-// result is a list also decides how create_single_view names the tables.
+// result is a list also decides how read_tables names the tables. "None" stays a text here: only
+// the workbook can tell whether it is a sheet's name or asks for all worksheets.
 util::JsonObject EngineConnectionExcelBinary::get_pandas_params() const {
     const util::JsonObject options = custom_options();
     const auto found = options.find("sheet_name");
@@ -262,37 +338,20 @@
     const util::JsonObject params = get_pandas_params();
     debug_log(params);
     const nlohmann::ordered_json& selection = params.at("sheet_name");
-    // Each entry once, in the order asked; the frames are read before any table is made.
-    std::vector<nlohmann::ordered_json> entries;
-    if (selection.is_array()) {
-        // Entries are compared as asked for, not by the sheet they lead to, so "0,0" leaves one
-        // entry while "0,Data" leaves two even if Data is the first worksheet.
-        for (const auto& entry : selection) {
-            if (std::find(entries.begin(), entries.end(), entry) == entries.end())
-                entries.push_back(entry);
-        }
-    } else {
-        entries.push_back(selection);
-    }
-    std::vector<data::Batch> frames;
+    // The frames are read before any table is made.
+    std::vector<SheetTable> tables;
     // Only the reading runs under the refusal handling; the tables are registered after it, once
-    // the workbook is closed. One frame is added per entry, so frames[i] belongs to entries[i].
+    // the workbook is closed.
     refusing_unreadable_workbooks([&] {
         workbook::XlsbWorkbook book(file_path);
-        for (const auto& entry : entries) {
-            const workbook::SheetEntry& sheet = select_sheet(book, entry);
-            frames.push_back(sheet_frame(book.read_rows(sheet), book.date_system()));
-        }
+        tables = read_tables(book, selection);
     });
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // The suffix is the entry as written and not the sheet's name: for the view "sales",
-        // "0,Data" gives "sales_0" and "sales_Data". A list gets suffixes even when one entry is
-        // left after duplicates are dropped.
-        const std::string name = selection.is_array()
-                                     ? std::string(view_name) + "_" + entry_text(entries[i])
-                                     : std::string(view_name);
+    for (SheetTable& table : tables) {
+        // For the view "sales", "0,Data" gives "sales_0" and "sales_Data", while "None" gives
+        // "sales_" and the sheet's name for each worksheet.
+        const std::string name = std::string(view_name) + table.suffix;
         std::vector<data::Batch> one;
-        one.push_back(std::move(frames[i]));
+        one.push_back(std::move(table.frame));
         auto frame = data::stream_of(data::Flavour::frames, nullptr, std::move(one));
         register_df(*frame, name);
     }
